A loop or a repeated span that runs up to the end of the film, or past it, is not reliably repeated. The modes wait for the end time of the last subtitle, but the film stops before that time comes. Closing lines are often timed this way, so the last line of a film can be hard to practise. When the film's length is known, such a repeat should go back to its start just before the film runs out. Switching a loop on when the film has already run out in that line should start the line again. The reported span stays as the subtitles give it.

A repeat turns back at m_repeat->end, which is the To of a subtitle. tick() requires that the previous look is before that end and that t is after it, aim() sets the timer for that end, and onAimedTimer() accepts the shot only within EndToleranceSeconds of it. None of these places asks how long the film is. If the To lies after the last moment of the film, t cannot pass it, and the timer is of no use unless the To is within reach of the tolerance.

Take a film of 60.0 s with no delay or fit, and a looped row from 57.0 to 62.0. At t = 59.6 the target is 62.0, which is 2.4 s away and so outside AimWindowSeconds (0.35), and aim() stops the timer. When the film stands at 60.0, tick() asks whether 60.0 is greater than 62.0, and nothing happens. A row that ends exactly at 60.0 is little better: the test in tick() cannot succeed, and the timer races against the film stopping, after which onAimedTimer() returns because the film is no longer playing.

I want one answer to the question of where a repeat turns back, and I want every boundary test to use it. A small helper, reachableEnd(), takes the start and end of the stretch and returns the smaller of two times: its own end, and the subtitle time of the film position 0.1 s before duration(). The conversion goes through subtitleTime(), because the duration is in film seconds and the repeat is in subtitle seconds. If a delay makes film second 59.9 correspond to subtitle second 61.9, the row above turns back at 61.9.

The obvious alternative is to shorten the stored end when the repeat starts. I reject it for two reasons. The timing can change while a repeat runs, and the stored value would then be wrong. Also, repeatSpan() hands out the stored values, and the player's test expects a span of 1.0 to 63.0 from it, so that should remain the time of the rows. Waiting for the MediaEnded state is another option, but it would let the film stop before each round, and it depends on what the engine reports for the position once a film has ended.

With the new end, the example turns back at 59.9. At t = 59.6 the target is 0.3 s away, so the timer is started with 300 ms. If it fires with the position at 59.88, the remaining 0.02 s is within the tolerance and the film jumps to the first row. If the shot is missed and two looks read 59.85 and then 60.0, tick() sees 59.9 crossed and jumps as well. That last case needs look() to return a position for a film that has just ended, which still has to be checked against the real control.

Two cases keep the subtitle's own end. A duration of 0 means that nothing is known about the length, so the helper returns the end unchanged. The same happens when no more than EndToleranceSeconds of the stretch lies before the early turn, because repeating such a sliver would only send one seek after another. A row from 59.85 to 59.95 in the 60.0 s film is such a case: only 0.05 s would remain. For longer stretches ending in the last 0.1 s of the film, the turn comes up to 0.1 s earlier than today, which is a small price for making it before the film stops.

toggleLoop() needs the same end. At 60.0 in the example, its present test finds the position inside 57.0 to 62.0 and does not jump, so the loop would be on while the film stands still. Compared with 59.9, the position is past the end and the row starts over. This also applies to a film paused in that last tenth of a second, which jumpToRow() probably sets playing, as it would between subtitles.

A test should pin down the row from 57.0 to 62.0 in a 60.0 s film, once through ticks at 59.85 and 60.0 and once by switching the loop on at 60.0, and both should send the film to 57.0. It should also check that repeatSpan() still gives 57.0 and 62.0, and that with a duration of 0 the same ticks cause no jump. For a repeat that ends well inside the film the smaller time is its own end, so the comparisons give the same results as now.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A film stops at its end before a repeat could turn it back there, so the turn is made this
+// much earlier (film seconds).
+constexpr double FilmEndLeadSeconds = 0.1;
+
+// Where a repeat of start..end turns back: at its own end, or just before the film's end when
+// that comes first. With a film of 60 s and no delay, a row at 57–62 s turns back at 59.9 s.
+double reachableEnd(const MediaControl &control, const SubtitleSynchronizer &synchronizer,
+    double start, double end)
+{
+    const double duration = control.duration();
+    if (duration <= 0.0)
+        return end;
+    const double filmEnd = synchronizer.subtitleTime(duration - FilmEndLeadSeconds);
+    // Too little of the stretch lies within the film to be played over and over.
+    if (filmEnd - start <= StudyModes::EndToleranceSeconds)
+        return end;
+    return std::min(end, filmEnd);
+}
+
+}
 
 StudyModes::StudyModes(MediaControl &control, SubtitleSynchronizer &synchronizer,
     SubtitleNavigator &navigator, QObject *parent)
@@ -131,8 +154,10 @@
         return false;
     const SubtitleTimeIndex::Entry &entry = m_sync.timeIndex().entries()[std::size_t(place)];
     m_repeat = RepeatSpan { Repeat::Row, row, entry.startSeconds, entry.endSeconds };
-    // Between subtitles the loop starts with the row that has just ended.
-    if (now->subtitleSeconds > entry.endSeconds || now->subtitleSeconds < entry.startSeconds)
+    // Between subtitles the loop starts with the row that has just ended, and a row in which the
+    // film has run out starts over.
+    const double end = reachableEnd(m_control, m_sync, entry.startSeconds, entry.endSeconds);
+    if (now->subtitleSeconds > end || now->subtitleSeconds < entry.startSeconds)
         jumpToRow(row);
     emit modesChanged();
     return true;
@@ -218,10 +243,12 @@
     // Catches an end the timer missed. The last look may lie up to one play step before the start,
     // so a short span crossed between two looks still repeats. This test comes before the pause,
     // so the repeat wins when both ends are passed together.
-    if (m_repeat && played && previous < m_repeat->end && t > m_repeat->end
-        && previous >= m_repeat->start - MaximumPlayStepSeconds) {
-        jumpToRow(m_repeat->firstRow);
-        return;
+    if (m_repeat && played && previous >= m_repeat->start - MaximumPlayStepSeconds) {
+        const double end = reachableEnd(m_control, m_sync, m_repeat->start, m_repeat->end);
+        if (previous < end && t > end) {
+            jumpToRow(m_repeat->firstRow);
+            return;
+        }
     }
     if (m_pauseAtEnd && now->playing && played) {
         // A row shown at the last look whose To the film has passed since.
@@ -253,8 +280,11 @@
     }
     const double t = now.subtitleSeconds;
     std::optional<double> target;
-    if (m_repeat && t >= m_repeat->start && t <= m_repeat->end)
-        target = m_repeat->end;
+    if (m_repeat) {
+        const double end = reachableEnd(m_control, m_sync, m_repeat->start, m_repeat->end);
+        if (t >= m_repeat->start && t <= end)
+            target = end;
+    }
     if (m_pauseAtEnd) {
         if (const std::optional<double> end = nextEndOfDueRows(t)) {
             const double pauseAt = *end - PauseLeadSeconds;
@@ -281,10 +311,12 @@
     // The position decides, not the shot itself, since the film may have been moved or slowed
     // meanwhile. The repeat is asked first, so near a shared end the film jumps back instead of
     // pausing.
-    if (m_repeat && t >= m_repeat->start && m_repeat->end - t <= EndToleranceSeconds
-        && t <= m_repeat->end + EndToleranceSeconds) {
-        jumpToRow(m_repeat->firstRow);
-        return;
+    if (m_repeat && t >= m_repeat->start) {
+        const double end = reachableEnd(m_control, m_sync, m_repeat->start, m_repeat->end);
+        if (end - t <= EndToleranceSeconds && t <= end + EndToleranceSeconds) {
+            jumpToRow(m_repeat->firstRow);
+            return;
+        }
     }
     if (m_pauseAtEnd) {
         const std::optional<double> end = nextEndOfDueRows(t);
